The painting of a summary row's cell in `SummaryBand` is hard to follow and to change safely. `Paint` fills the band, draws the rule below it and draws the money line in one body, and its later early returns concern the money line alone. The test for which of two columns is shown further right is spelled out in both `Paint` and `LineEnd`, and `LineEnd` tracks its result with a -1 marker and a redundant check. Please make each step readable by itself and state the column order test once. What is drawn and what `LineEnd` returns must stay the same.

`Paint` does three jobs in sequence. It fills the column's band with the summary background inside a nested scope, draws the rule along the bottom when `wxDV_HORIZ_RULES` is set, and then works out which part of the money line falls in this column and draws it. The nested scope exists so that the clip, brush and pen are undone before the rule is drawn, but nothing in the code gives that step a name.

The early returns are the real hazard. After the rule there are three of them: the column stands left of column 0, the column starts at or after the end of the line, or the column starts past the text. All three mean that this column has no money line to draw, yet they are written as returns from the whole of `Paint`. Any later step placed at the end of the function would silently be skipped for those columns.

The second weakness is the column order test. `Paint` compares the `position` of two `GetColumnEdge` results to find out whether column 0 is shown to the right of the current column, and `LineEnd` compares two such positions to find out whether a sum column is shown to the right of column 0. It is one question with the operands in different roles, so the reader has to decode the direction of each comparison. I want one small predicate, `IsShownAfter(ctrl, column, other)`, that answers it with the same strict comparison.

`LineEnd` also carries more logic than it needs. It excludes `first` with `other != &first` and then requires the position of `other` to be greater than that of `first`. A column's position is never greater than its own, so the strict comparison already excludes `first`, and the pointer test can go. The value -1 in `sumLeft` stands for "no sum column found yet" and is tested both inside the loop and at the return. `std::optional<int>`, from a header that the existing optional clipper already needs, states that directly.

For `Paint` I move the fill into `FillBand` and the text into `PaintMoneyLine`, both local to this source file. `Paint` then reads as fill, rule and money line, and the three returns leave only the function that draws the line. `FillBand` keeps its clip and changers as locals, so they are still released before the rule is drawn and the nested scope is no longer needed.

An alternative is to hold one `BandClip` over the whole of `Paint` instead of creating a second one for the text. I decide against it, because the rule would then be drawn under that clip, whereas today it is drawn after the first clip has been released. `ThinRule::Draw` receives the band as its own clipping area, and how that interacts with an outer clip would have to be checked. Two short clips keep the present sequence of drawing calls.

Inside `PaintMoneyLine` I can replace the two `ColumnLeft(ctrl, column)` comparisons with `band.x`, because `ColumnBand` builds its rectangle with exactly that value as the left edge. The function computes the band from `cell` itself, as `Paint` does, so it needs no separate rectangle parameter. It still needs `cell` for the vertical position. Centring the text in the taller band instead could round differently when the text is higher than the cell, so I keep the formula based on `cell`.

The order of the checks matters for cost as well as for the result. The comparison with `lineEnd` comes before `FitMoneyLine`, so the columns of the sums never ask for the line to be fitted. I keep it there and do not fold it into the later comparison with `textEnd`, although `textEnd` is capped at `lineEnd` and the second test alone would give the same picture. The model can be passed as a const reference, since the font, fitting and colour functions used here are all const.

Here is an example for `LineEnd`. Column 0 starts at 0 and is 60 wide, a column without a summary text starts at 60 and is 80 wide, `eAccuProfit` starts at 140 and `eDynProfit` at 230. If the loop meets `eDynProfit` first, the present code changes `sumLeft` from -1 to 230 and then to 140, and it returns 140. In the new code the optional is empty, then holds 230, then the smaller of 140 and 230, and the result is again 140. With no sum column after column 0, the present code returns `end` because `sumLeft` is still -1, and the new code returns `end` because the optional is empty.

The same layout serves as an example for the text. I take `kTextMargin` as 2 pixels, which is probably right because the GUI test subtracts 4 from the distance between the two edges to get the room. The line then starts at 2 and has a room of 136. If the fitted text is 50 wide and 14 high, `textEnd` is the smaller of 140 and 66, so 66. The column at 60 draws its slice before and after, and the column at 140 stops at the comparison with `lineEnd` in both versions. Its background and its rule are painted either way.

Two edge cases deserve care. A missing column 0 gives a null `first`, so the null test has to stay ahead of the call to `IsShownAfter`, which takes references. A hidden column is still skipped in `LineEnd` before its left edge or its position counts. The public functions keep their signatures, so the two cell renderers and the GUI test that use them need no change.

A test should pin down `LineEnd` with the sums in their usual order, with two sums swapped, with a sum moved left of column 0, and with every sum column hidden, where the end of the last shown column is expected. For painting, it is worth checking that a column left of column 0 still gets its background and rule but no text. That is the case in which the early return and the remaining steps could most easily be confused.

@@ -62,6 +62,49 @@
     return wxRect(SummaryBand::ColumnLeft(ctrl, column), cell.y - kRowBleed, column.GetWidth(),
                   cell.height + 2 * kRowBleed);
 }
+
+// Whether `column` is shown further right than `other`.
+bool IsShownAfter(const pmDataViewCtrl& ctrl, const wxDataViewColumn& column, const wxDataViewColumn& other)
+{
+    return ctrl.GetColumnEdge(column).position > ctrl.GetColumnEdge(other).position;
+}
+
+// The band colour across the column.
+void FillBand(wxDC& dc, const wxRect& band, const wxColour& colour)
+{
+    const BandClip clip(dc, band);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    dc.DrawRectangle(band);
+}
+
+// The part of the account's money line that falls in the column, if any.
+void PaintMoneyLine(wxDC& dc, const wxRect& cell, pmDataViewCtrl& ctrl, const wxDataViewColumn& column,
+                    const HoldDetailModel& model, const user_Account& account)
+{
+    const wxDataViewColumn* first = ctrl.GetColumnByModelColumn(HoldDetailModel::eNumber);
+    if(!first || IsShownAfter(ctrl, *first, column)) {
+        return; // no money line left of column 0
+    }
+    const wxRect band = ColumnBand(cell, ctrl, column);
+    const int lineLeft = SummaryBand::ColumnLeft(ctrl, *first) + kTextMargin;
+    const int lineEnd = SummaryBand::LineEnd(ctrl, *first);
+    if(band.x >= lineEnd) {
+        return; // the columns of the group's sums
+    }
+    const wxFont& bold = model.GetMoneyLineFont(ctrl.GetFont());
+    // Cut short rather than run under the sums.
+    const HoldDetailModel::FittedLine& line =
+        model.FitMoneyLine(account, dc, bold, lineEnd - lineLeft - kTextMargin);
+    const int top = cell.y + (cell.height - line.extent.y) / 2;
+    // A glyph may reach a little past its advance.
+    const int textEnd = std::min(lineEnd, lineLeft + line.extent.x + line.extent.y);
+    if(band.x >= textEnd) {
+        return; // wholly past the text
+    }
+    const BandClip clip(dc, band);
+    ctrl.GetTextLayouts().Draw(dc, line.shown, bold, model.GetSummaryTextColour(), wxPoint(lineLeft, top));
+}
 } // namespace
 
 int SummaryBand::ColumnLeft(const pmDataViewCtrl& ctrl, const wxDataViewColumn& column)
@@ -77,44 +120,19 @@
         return;
     }
     const wxRect band = ColumnBand(cell, ctrl, column);
-    {
-        const BandClip clip(dc, band);
-        const wxDCBrushChanger brush(dc, wxBrush(model->GetSummaryBackground()));
-        const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
-        dc.DrawRectangle(band);
-    }
+    FillBand(dc, band, model->GetSummaryBackground());
     if(ctrl.HasFlag(wxDV_HORIZ_RULES)) {
         ThinRule::Draw(dc, RuleColour(ctrl), band, wxPoint(band.GetLeft(), band.GetBottom()),
                        wxPoint(band.GetRight() + 1, band.GetBottom()));
     }
 
-    const wxDataViewColumn* first = ctrl.GetColumnByModelColumn(HoldDetailModel::eNumber);
-    if(!first || ctrl.GetColumnEdge(*first).position > ctrl.GetColumnEdge(column).position) {
-        return; // no money line left of column 0
-    }
-    const int lineLeft = ColumnLeft(ctrl, *first) + kTextMargin;
-    const int lineEnd = LineEnd(ctrl, *first);
-    if(ColumnLeft(ctrl, column) >= lineEnd) {
-        return; // the columns of the group's sums
-    }
-    const wxFont& bold = model->GetMoneyLineFont(ctrl.GetFont());
-    // Cut short rather than run under the sums.
-    const HoldDetailModel::FittedLine& line =
-        model->FitMoneyLine(account, dc, bold, lineEnd - lineLeft - kTextMargin);
-    const int top = cell.y + (cell.height - line.extent.y) / 2;
-    // A glyph may reach a little past its advance.
-    const int textEnd = std::min(lineEnd, lineLeft + line.extent.x + line.extent.y);
-    if(ColumnLeft(ctrl, column) >= textEnd) {
-        return; // wholly past the text
-    }
-    const BandClip clip(dc, band);
-    ctrl.GetTextLayouts().Draw(dc, line.shown, bold, model->GetSummaryTextColour(), wxPoint(lineLeft, top));
+    PaintMoneyLine(dc, cell, ctrl, column, *model, account);
 }
 
 int SummaryBand::LineEnd(const pmDataViewCtrl& ctrl, const wxDataViewColumn& first)
 {
     int end = ColumnLeft(ctrl, first);
-    int sumLeft = -1;
+    std::optional<int> sumLeft; // of the leftmost sum after `first`
     for(unsigned int i = 0; i < ctrl.GetColumnCount(); ++i) {
         const wxDataViewColumn* other = ctrl.GetColumn(i);
         if(other->IsHidden()) {
@@ -122,13 +140,11 @@
         }
         const int left = ColumnLeft(ctrl, *other);
         end = std::max(end, left + other->GetWidth());
-        const bool ownText = other != &first && HoldDetailModel::HasSummaryText(other->GetModelColumn());
-        if(ownText && ctrl.GetColumnEdge(*other).position > ctrl.GetColumnEdge(first).position &&
-           (sumLeft < 0 || left < sumLeft)) {
-            sumLeft = left;
+        if(HoldDetailModel::HasSummaryText(other->GetModelColumn()) && IsShownAfter(ctrl, *other, first)) {
+            sumLeft = std::min(left, sumLeft.value_or(left));
         }
     }
-    return sumLeft >= 0 ? sumLeft : end;
+    return sumLeft.value_or(end);
 }
 
 void SummaryBand::PaintRule(wxDC& dc, const wxRect& cell, pmDataViewCtrl& ctrl,
